When an address on an addressed line is rejected, the message does not help much with finding the fault. An address past the largest memory is not named at all, and one that goes back does not say how far the listed cells reach. Both messages should tell the user.

After the colon, `read_address` makes two range checks. If `address >= max_cells`, it fails with `too_many_cells` alone, a fixed text that cannot contain the offending address. If `address < cells_`, it quotes the address and says that it goes back over cells already listed, but not where those cells end. The user then has to count values over the preceding lines to find the overlap, although `cells_` already holds the answer.

I keep both existing texts whole and add to them, so anyone who searches for the familiar wording still finds it. The first message gets the quoted address in front. It has to come from `token`, because `address` probably saturates at `max_cells` while the word is read, so the number itself may not be what the user wrote. The second message gets the last listed address at its end. I prefer that to the next free address, because a full memory has no next one, whereas `cells_ - 1` is always a real cell here: `address < cells_` means that `cells_` is at least 1.

The last address has to be printed in hex, since `std::to_string` would put a decimal number beside a hex one. A small helper around `std::to_chars` with base 16 gives lower-case digits without a prefix or padding, and it needs `<charconv>`. Eight characters are enough for any `std::uint32_t`. The conditions stay as they are, so the same addresses are accepted and rejected as before.

Suppose that cells 0 to 3 are listed and the next line starts with `2:`. Today the reason is `address "2" goes back over cells already listed`; with the change it continues with `, up to address 3`. For `1000000:`, which equals `max_cells`, today's reason is only the fixed text, and the new one starts with `address "1000000" means`. A test should pin down both messages, with one case whose last listed address contains a hex letter, such as 1f, so that a decimal number cannot slip in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -72,6 +73,13 @@
 
     std::string quoted() const { return io::quote(shown, length, shown_chars); }
 };
+
+// An address for a message: lower-case hex digits, without a 0x or leading zeros.
+std::string hex_text(std::uint32_t address) {
+    char digits[8];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, address, 16);
+    return std::string(digits, written.ptr);
+}
 
 // How the values after the header are written, and whether their lines start with addresses.
 enum class Body { raw, words, bytes };
@@ -335,8 +343,12 @@
         }
         if (c != ':') return fail("no \":\" after the address " + token.quoted());
         advance();
-        if (address >= max_cells) return fail(too_many_cells);
-        if (address < cells_) return fail("address " + token.quoted() + " goes back over cells already listed");
+        if (address >= max_cells) return fail("address " + token.quoted() + " means " + too_many_cells);
+        if (address < cells_) {
+            // The last listed cell is named, not the next one: a full memory has no next.
+            return fail("address " + token.quoted() + " goes back over cells already listed, up to address " +
+                        hex_text(cells_ - 1));
+        }
         line_address_ = static_cast<std::uint32_t>(address);
         at_line_start_ = false;
         return true;
